The number text tests say little about a locale with a decimal comma. For whole numbers under German they check one tie and one refused point, and for seconds a single time, so wrong rounding or a rounded clock could pass there. The read-back test for floats runs under C alone, accepts a nearly equal value and does not say which number failed. Please hold German to the same rules as C for reading, rounding, refusing and cutting, require exact read-back, and cover whole-number text up to the 64-bit limits. The program's behaviour stays as it is.

The header for these functions promises that reading and writing follow the user's locale, and a user with a decimal comma takes that path every day. The tests hold two constant locales, C and German, but they use German thinly in several places. I want the German side to pin the actual rules, because one sample per function mostly shows that a comma is recognised and says little about what happens after that.

The integer case shows the gap best. `decimalCommaInt` checks that "2,5" gives 2 and that "2.5" is refused. A reader that simply truncated under German would turn "2,5" into 2 as well, so both checks would pass. With "3,5" the header's rule of halves to even demands 4, while truncation gives 3. A row for that text therefore separates the two behaviours, and "-1,5" giving -2 does the same below zero.

The same weakness exists for seconds. `secondsTextDecimalComma` checks only 12350 ms, which is exactly 12.35 s, so cutting and rounding both give "12,35". The header says the text is cut so that a clock never reads a time not yet reached. With 12349 ms, cutting gives "12,34" and rounding gives "12,35", so this value pins the rule down. I also want 1050 ms for the padded zero in "1,05", and -5 ms for a time that is cut to zero and must show no sign.

`floatTextReadsBack` has two problems of its own. It passes `C` to both directions, so the German writer and the German reader are never joined there. It also ends in `QCOMPARE(*back, value)`, and for floats QTest compares with `qFuzzyCompare`, which tolerates a relative difference of about one in a hundred thousand. That is too loose for a test whose comment speaks of reading back exactly.

A concrete value makes this clear. Suppose 123.456f came back as 123.457f. The difference is about 0.001, and multiplied by 100000 it is about 100, which is less than 123.456, so `QCOMPARE` accepts it. With a direct `*back == value` the same result fails. I therefore use `QVERIFY2` with the equality and pass the text as the message, since `QVERIFY2` would otherwise report only the expression.

Exact equality is safe for these inputs. The values are chosen to need no more than seven digits, the header promises at most seven significant digits, and reading rounds to the nearest float. I keep the six existing values and add -2.5e-20f, so that a negative exponent also makes the trip. I leave out the largest float, because a float in general can need nine digits and seven do not always give it back.

The loop over values becomes a data table, which matches the `_data` convention that the top comment describes. A failing row is then reported by its name, whereas the present loop stops at the first bad value without naming it. The locales stay in a small loop inside the slot, because doubling every row with a flag would add noise. The text in the failure message usually shows which locale was in use, since a fraction has either a point or a comma.

For `textToFloat` the table already has a `german` column, so new rows are all it needs. At present it refuses "2.5" and "1.000,5" under German. I add "1.000", because it is a perfectly formed German group and a lenient reader would find it tempting to accept. I also add "1,2,5", which has two decimal separators and is no number. Accepted texts get "  -1,25 " with its blanks and "1,5e-3" with its exponent.

The range limit deserves a comma row as well. The text "3,5e38" fits easily in a double but lies above the largest float, which is about 3.4028e38, so it has to be refused. This matters if the separators are handled in a step of their own, where a German text could probably take a different route to the range check.

Near the int32 limit I use a pair of texts. "2147483647,4" rounds down to 2147483647 and is accepted, while "2147483647,5" is a tie whose even neighbour is 2147483648, so it is refused. Together they show that the range is judged on the rounded value under German too. The existing refusal of "2.5" stays, and "1.000" joins it.

`intToText` takes a `std::int64_t`, but its three checks stop at 1234567. A version that narrowed its argument to 32 bits would pass all of them. I turn them into rows and add both int32 limits, 2147483648 and both int64 limits. The lowest int64 value is interesting because it has no positive counterpart, so code that negates first would go wrong on it.

Those rows also give a cheap check of the opposite direction. The text of a whole number has no decimal separator and no group separators, so `textToInt` should read it alike under C and German. When the value fits an int32 it must come back unchanged, and otherwise the optional must be empty. I compute that condition from `std::numeric_limits<std::int32_t>`, so it cannot drift away from the rows.

One thing I deliberately leave unpinned is a long time under German. The header states that `floatToText` uses no group separators, but it makes no such statement for `secondsText`. A row for millions of seconds would then rest on a guess about the expected text. I keep all the comma rows below a thousand seconds, where grouping cannot occur, and I say so in a comment so that nobody takes the omission for an oversight.

Finally, `followsDefaultLocale` calls only the two float functions without a locale, although `textToInt` and `secondsText` have the same default argument. I call them there too, together with a float text "0.25" that the German default must refuse. `intToText` has no locale parameter, so its text must stay "1234567" even then. All these calls happen before the saved locale is restored and all comparisons after it, because a failing `QCOMPARE` returns at once and must not leave German behind as the default.

@@ -3,7 +3,9 @@
  * significant digits, integers rounded half to even, and milliseconds shown as seconds with two
  * decimals. The rows of each _data slot feed the slot of the same name. Reading yields an
  * optional, which is empty for text that is malformed or out of range. Apart from the last test,
- * which swaps the default locale and puts it back, the tests share only two constant locales.
+ * which swaps the default locale and puts it back, the tests share only two constant locales. Each
+ * function that takes a locale is held to its rules under both of them, with a decimal point and
+ * with a decimal comma.
  */
 #include "engine/number_text.h"
 
@@ -64,14 +66,28 @@
 
     // Every text of at most 7 digits reads back as the float it came from
     // when the float itself needs no more.
-    void floatTextReadsBack()
+    void floatTextReadsBack_data()
     {
         // The values are chosen to need no more than seven digits, since a float in general can
         // need nine to read back exactly.
-        for (float value : {0.1f, 1.0f / 7.0f * 7.0f, 123.456f, -0.015625f, 3.0e-5f, 6.02e23f}) {
-            const auto back = zelk::textToFloat(zelk::floatToText(value, C), C);
-            QVERIFY(back);
-            QCOMPARE(*back, value);
+        QTest::addColumn<float>("value");
+        QTest::newRow("tenth") << 0.1f;
+        QTest::newRow("seven sevenths") << 1.0f / 7.0f * 7.0f;
+        QTest::newRow("three decimals") << 123.456f;
+        QTest::newRow("negative") << -0.015625f;
+        QTest::newRow("small fixed") << 3.0e-5f;
+        QTest::newRow("large exponent") << 6.02e23f;
+        QTest::newRow("negative exponent") << -2.5e-20f;
+    }
+    void floatTextReadsBack()
+    {
+        QFETCH(float, value);
+        for (const QLocale& locale : {C, German}) {
+            const QString text = zelk::floatToText(value, locale);
+            const auto back = zelk::textToFloat(text, locale);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            // QCOMPARE accepts floats that are only nearly equal, so equality is asked for here.
+            QVERIFY2(*back == value, qPrintable(text));
         }
     }
 
@@ -95,6 +111,12 @@
         QTest::newRow("point refused under comma") << "2.5" << true << false << 0.0f;
         QTest::newRow("group separator refused") << "1,000" << false << false << 0.0f;
         QTest::newRow("german group refused") << "1.000,5" << true << false << 0.0f;
+        // Well formed as a German group, and still refused.
+        QTest::newRow("german thousand refused") << "1.000" << true << false << 0.0f;
+        QTest::newRow("two commas refused") << "1,2,5" << true << false << 0.0f;
+        QTest::newRow("blanks around, comma") << "  -1,25 " << true << true << -1.25f;
+        QTest::newRow("exponent, comma") << "1,5e-3" << true << true << 0.0015f;
+        QTest::newRow("beyond float, comma") << "3,5e38" << true << false << 0.0f;
         QTest::newRow("empty") << "" << false << false << 0.0f;
         QTest::newRow("blank") << "   " << false << false << 0.0f;
         QTest::newRow("letters") << "abc" << false << false << 0.0f;
@@ -161,17 +183,58 @@
             QCOMPARE(*result, value);
     }
 
+    void decimalCommaInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        // Cutting the fraction off would also give 2 for the first tie, but not 4 for the second.
+        QTest::newRow("2,5 to even") << "2,5" << true << 2;
+        QTest::newRow("3,5 to even") << "3,5" << true << 4;
+        QTest::newRow("-1,5 to even") << "-1,5" << true << -2;
+        QTest::newRow("rounds to int max") << "2147483647,4" << true << 2147483647;
+        QTest::newRow("rounds beyond") << "2147483647,5" << false << 0;
+        QTest::newRow("point refused") << "2.5" << false << 0;
+        QTest::newRow("group refused") << "1.000" << false << 0;
+    }
     void decimalCommaInt()
     {
-        QCOMPARE(zelk::textToInt(QStringLiteral("2,5"), German), std::optional<std::int32_t>(2));
-        QCOMPARE(zelk::textToInt(QStringLiteral("2.5"), German), std::optional<std::int32_t>());
-    }
-
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto result = zelk::textToInt(text, German);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(*result, value);
+    }
+
+    void intToText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-25) << "-25";
+        QTest::newRow("no group separator") << qint64(1234567) << "1234567";
+        QTest::newRow("int32 top") << qint64(2147483647) << "2147483647";
+        QTest::newRow("int32 bottom") << qint64(-2147483648LL) << "-2147483648";
+        QTest::newRow("beyond int32") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("int64 top") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("int64 bottom") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
     void intToText()
     {
-        QCOMPARE(zelk::intToText(0), QStringLiteral("0"));
-        QCOMPARE(zelk::intToText(-25), QStringLiteral("-25"));
-        QCOMPARE(zelk::intToText(1234567), QStringLiteral("1234567"));
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(zelk::intToText(value), text);
+        // Without any separator the text reads alike in both locales, as far as an int32 goes.
+        const bool fits = value >= std::numeric_limits<std::int32_t>::min()
+            && value <= std::numeric_limits<std::int32_t>::max();
+        for (const QLocale& locale : {C, German}) {
+            const auto back = zelk::textToInt(text, locale);
+            QCOMPARE(back.has_value(), fits);
+            if (fits)
+                QCOMPARE(qint64(*back), value);
+        }
     }
 
     void secondsText_data()
@@ -201,7 +264,24 @@
         QCOMPARE(zelk::secondsText(ms, QLocale::c()), text);
     }
 
-    void secondsTextDecimalComma() { QCOMPARE(zelk::secondsText(12350, German), QStringLiteral("12,35")); }
+    void secondsTextDecimalComma_data()
+    {
+        // All times stay below a thousand seconds, because the header does not say whether longer
+        // ones are grouped.
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hundredths kept") << qint64(12350) << "12,35";
+        QTest::newRow("cut, not rounded up") << qint64(12349) << "12,34";
+        QTest::newRow("leading zero of the hundredths") << qint64(1050) << "1,05";
+        QTest::newRow("negative") << qint64(-1500) << "-1,50";
+        QTest::newRow("negative below a hundredth has no sign") << qint64(-5) << "0,00";
+    }
+    void secondsTextDecimalComma()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(zelk::secondsText(ms, German), text);
+    }
 
     // The default locale is the user's: both directions follow it.
     void followsDefaultLocale()
@@ -212,11 +292,20 @@
         QLocale::setDefault(German);
         const QString shown = zelk::floatToText(0.5f);
         const auto read = zelk::textToFloat(QStringLiteral("0,25"));
+        const auto refused = zelk::textToFloat(QStringLiteral("0.25"));
+        const auto whole = zelk::textToInt(QStringLiteral("3,5"));
+        const QString seconds = zelk::secondsText(12350);
+        // intToText takes no locale, so its text stays plain whatever the default is.
+        const QString plain = zelk::intToText(1234567);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the German default to later tests.
         QLocale::setDefault(saved);
         QCOMPARE(shown, QStringLiteral("0,5"));
         QCOMPARE(read, std::optional<float>(0.25f));
+        QVERIFY(!refused.has_value());
+        QCOMPARE(whole, std::optional<std::int32_t>(4));
+        QCOMPARE(seconds, QStringLiteral("12,35"));
+        QCOMPARE(plain, QStringLiteral("1234567"));
     }
 };
 
